When the simulated radio answers an alignment request with a Nak because an argument is out of range, the request record shows the raw values but not which one was wrong or what the limits are. For a RAM write with a bad length, the arguments text is empty. Someone reading the request log has to look the limits up in the source. For alignment requests, the arguments text should also name each argument outside its accepted range and give that range, still as name=value words. Answers, and the records of requests whose values are all accepted, must stay as they are.

A request is handled in two steps here. The row's describe function fills a RequestRecord from the payload, and its execute function then carries the request out and builds the answer. The range checks sit only in the second step. ChannelChange returns a Nak when the group is above 31 or the channel is above 1023, AdSampling does so for a type at or above AlignmentState::kSamplingTypes, and RxSaveEnable does so for a flag above 1. None of them leaves any trace of the reason.

The describe functions are where a reader of the log looks for an explanation, and they print the values without judging them. DescribeChannelChange writes "group=40 channel=5" in exactly the style it uses for a good request. The record can say that the answer was a Nak, but with two arguments in the request the reader still has to know both limits to find the bad one. DescribeRamWrite is less helpful still, because it fills only id and length and leaves the arguments text empty.

The cause is that the limits are applied only inside the conditions of the handlers. I could repeat the numbers in the describe functions, but then the record could claim one limit while the handler applies another as soon as somebody changes only one of them. So I want each limit to exist once, in a form that both sides can use: a name, a lowest value and a highest value, with a test for whether a value lies inside. The handlers refuse by it and the describe functions report from it.

Another way would be to let execute report the reason, since it is the function that decides. Its signature returns only the answer frame, and it receives the radio and the payload but not the record. Changing that would alter the RadioCommand struct and reach the simulator's link code and the tests, which call execute with those two arguments. The alignment checks concerned depend on the payload alone, so describe can evaluate them just as well without any change to the interface.

That is also why I stop at the alignment commands. RequestRecord documents its arguments text as belonging to them and as empty for the other commands, and I keep to that. Refusals of the data-type and announcement commands can also depend on how much memory the radio has behind an id, which describe does not receive. Their records already carry id, offset and length as numbers.

For the text, I stay with the documented form of name=value words separated by spaces. A request with a bad value gets one further word at the end, such as "invalid=group:0-31". If two arguments are bad, they share that word with a comma between them, which matches the way the record already lists its faults. Nothing inside the word contains a space, so a tool that splits the text on spaces still gets whole words. I choose "invalid" over "refused" because the word is a judgement on the value, while the answer actually sent is recorded in a separate field and could be influenced by a fault.

Take a channel change with payload 28 00 05, which means group 40 and channel 5. Today its arguments read "group=40 channel=5" and the answer is a Nak. With the new code the answer is still a Nak and the arguments read "group=40 channel=5 invalid=group:0-31". With payload 20 04 00, group 32 and channel 1024 are both one above their limits, and the text becomes "group=32 channel=1024 invalid=group:0-31,channel:0-1023". Payload 1F 03 FF holds group 31 and channel 1023, the highest accepted values, so its text stays "group=31 channel=1023" with nothing after it.

The RAM write needs a little care because its arguments text starts out empty. A payload of 00 52 00 00 names id 82 with length 0, which ValidLength rejects. The record then gets "invalid=length:1-2048" without a leading space, so the helper has to distinguish three situations: no text yet, text without the invalid word, and text that already has it. A RAM write with an accepted length keeps its empty arguments text. Lengths slightly above 2048 matter as well as 0, because the frame's length field leaves room for a few bytes more than a RAM write of 2048 needs.

ValidLength is shared with the commands that move data, so I leave its name and meaning alone and only let it consult the common range. It accepts 1 to RadioCommandSet::kMaxTransfer, both ends included, exactly as before. The sampling type needs a similar check at its boundary: the present condition refuses values at or above kSamplingTypes, so the highest accepted value in an inclusive range is kSamplingTypes - 1. With six types, type 5 passes and type 6 gives "type=6 invalid=type:0-5".

In ChannelChange both values must still be tested before either is stored, so that a refused request leaves group and channel untouched. I keep that order and the comment explaining it, but the sentence with the numeric limits moves out, because the ranges state them now. The comment at the top of the source says that out-of-range values are answered with a Nak, and it should also mention that the record names them for alignment commands.

Arguments that are stored without a check, such as the byte of a TxRequest or the modulation bytes, get no range. The handlers accept any value there, and a record that called one invalid would contradict the Ack. The ranges therefore cover only the values that a handler really refuses, and the names in them are the same words the record already uses: group, channel, type, flag and length.

A test should describe and execute the same payload and compare both results, since their agreement is the point of the change. For the channel change I would pin the highest accepted pair, one bad value on each side, and both bad together, with the exact text each time. The sampling type needs 5 and 6, the flag needs 1 and 2, and the RAM write needs lengths 0, 1, 2048 and 2049. The accepted cases should also confirm that no extra word appears, because that is what existing readers of the log probably rely on.

@@ -5,7 +5,8 @@
  * so they may run only on a payload that the same row's fits has accepted. Numbers in the payload
  * are big-endian, except the flash block number and the channel record's frequencies, which are
  * little-endian. Lengths, offsets and selectors that a handler finds out of range are answered
- * with a Nak.
+ * with a Nak; for an alignment command, the record's arguments also name each value that is out of
+ * range, together with the range.
  */
 #include "tools/radiosim/radio/RadioCommandSet.h"
 
@@ -33,9 +34,29 @@
            (static_cast<std::uint32_t>(p[at + 2]) << 16) | (static_cast<std::uint32_t>(p[at + 3]) << 24);
 }
 
+// The values a handler accepts for one argument, both ends included. The name is the word under
+// which the request record gives the argument.
+struct ArgumentRange {
+    const char* name;
+    std::size_t lowest;
+    std::size_t highest;
+
+    bool Holds(std::size_t value) const { return value >= lowest && value <= highest; }
+};
+
+// The handlers refuse by these ranges and the describe functions report them, so a record never
+// gives a limit other than the one applied.
+constexpr ArgumentRange kLengthRange{"length", 1, RadioCommandSet::kMaxTransfer};
+constexpr ArgumentRange kGroupRange{"group", 0, 31};
+constexpr ArgumentRange kChannelRange{"channel", 0, 1023};
+// Types count from 0, so the highest is one below their number.
+constexpr ArgumentRange kSamplingTypeRange{"type", 0, AlignmentState::kSamplingTypes - 1};
+// 0 clears the setting, 1 sets it.
+constexpr ArgumentRange kRxSaveRange{"flag", 0, 1};
+
 // A 16-bit length field can ask for up to 65535 bytes; 1 to 2048 are accepted, both ends included.
 bool ValidLength(std::size_t length) {
-    return length >= 1 && length <= RadioCommandSet::kMaxTransfer;
+    return kLengthRange.Holds(length);
 }
 
 Answer Ack() {
@@ -111,17 +132,38 @@
     return text;
 }
 
+// Names an argument whose value the handler will refuse, with the range it accepts. All such
+// arguments of a request share one last word: "invalid=group:0-31,channel:0-1023". A value inside
+// its range adds nothing. Call it after the ordinary words are in place.
+void NoteIfInvalid(RequestRecord& r, const ArgumentRange& range, std::size_t value) {
+    if (range.Holds(value))
+        return;
+    if (r.arguments.find("invalid=") != std::string::npos)
+        r.arguments += ',';
+    else
+        // A RAM write has no words before this one, so it needs no space.
+        r.arguments += r.arguments.empty() ? "invalid=" : " invalid=";
+    r.arguments += std::string(range.name) + ":" + std::to_string(range.lowest) + "-" +
+                   std::to_string(range.highest);
+}
+
+// The arguments stay empty unless the length is out of range; id and length have their own fields.
 void DescribeRamWrite(Payload p, RequestRecord& r) {
     r.id = Be16(p, 0);
     r.length = Be16(p, 2);
+    NoteIfInvalid(r, kLengthRange, r.length);
 }
 
 void DescribeChannelChange(Payload p, RequestRecord& r) {
-    r.arguments = "group=" + std::to_string(p[0]) + " channel=" + std::to_string(Be16(p, 1));
+    const std::uint16_t channel = Be16(p, 1);
+    r.arguments = "group=" + std::to_string(p[0]) + " channel=" + std::to_string(channel);
+    NoteIfInvalid(r, kGroupRange, p[0]);
+    NoteIfInvalid(r, kChannelRange, channel);
 }
 
 void DescribeSamplingType(Payload p, RequestRecord& r) {
     r.arguments = "type=" + std::to_string(p[0]);
+    NoteIfInvalid(r, kSamplingTypeRange, p[0]);
 }
 
 void DescribeTxByte(Payload p, RequestRecord& r) {
@@ -135,6 +177,7 @@
 
 void DescribeRxSave(Payload p, RequestRecord& r) {
     r.arguments = "flag=" + std::to_string(p[0]);
+    NoteIfInvalid(r, kRxSaveRange, p[0]);
 }
 
 // The record's frequencies, where the radio tunes to.
@@ -248,8 +291,8 @@
 Answer ChannelChange(SimulatedRadio& radio, Payload p) {
     const std::uint16_t channel = Be16(p, 1);
     // Both values are checked before either is stored, so a refused request changes neither group
-    // nor channel. Groups run from 0 to 31 and channels from 0 to 1023.
-    if (p[0] > 31 || channel > 1023)
+    // nor channel.
+    if (!kGroupRange.Holds(p[0]) || !kChannelRange.Holds(channel))
         return Nak();
     radio.Alignment().group = p[0];
     radio.Alignment().channel = channel;
@@ -258,7 +301,7 @@
 
 Answer AdSampling(SimulatedRadio& radio, Payload p) {
     // The type indexes samples directly, so it has to be below the number of sampling types.
-    if (p[0] >= AlignmentState::kSamplingTypes)
+    if (!kSamplingTypeRange.Holds(p[0]))
         return Nak();
     return Value16(0x31, radio.Alignment().samples[p[0]]);
 }
@@ -284,7 +327,7 @@
 
 Answer RxSaveEnable(SimulatedRadio& radio, Payload p) {
     // Only 0 and 1 are accepted; other values get a Nak and leave the setting alone.
-    if (p[0] > 1)
+    if (!kRxSaveRange.Holds(p[0]))
         return Nak();
     radio.Alignment().rxSave = p[0] == 1;
     return Ack();
